The test that every reader refuses a pipe or a folder is harder to read than it should be. Five of its cases differ only in the vxtool command, yet each one spells out the program, the input and the expected reason again. State what the cases share once, so that the exceptions stand out and a further command is easy to add. Every run and check must stay, and a failure must still name its command and input.

EveryReaderRefusesAPipeOrAFolder builds a local array of an unnamed struct for each of its two inputs and then loops over that array. The array has seven rows. Five of them are the same row with a different first word: identify, setupinfo, inspect, verify and rtf2html all run VX_VXTOOL_BIN on input and expect "not a regular file". The two rows that really differ are import-messages, which takes the project as well and expects "could not open", and the VX_DEVICE_BIN run, which needs a --device folder. They are hard to pick out among the repeated ones, and the struct exists only to carry values to the loop below it.

I want the test body to say directly what is expected of each program. The run and its three expectations move into a free function, ExpectRefused, which takes the program, its arguments and the reason. The five uniform commands become a loop over their names, and the two exceptions become plain calls. I could keep the struct and merely generate the uniform rows, but then the test would still have a type, an array and a second loop for what amounts to a function call. The function sits next to RunBounded, because it is that call plus the judgement of its result.

The checks must not weaken. Status 124 remains a separate expectation with the word "hangs", although a program that hangs also satisfies the expectation that the status is not 0. Without that first check, a timeout could only be noticed through the missing reason. The reason is still searched for in run.out and run.err joined together, and both are still printed when it is missing. These stay EXPECT checks, so one failing command does not stop the ones after it.

The failure context needs some care, because the expectations now sit in a shared function and their line numbers do not tell which case failed. At present a single trace holds the command and the input, for example "identify" followed by the path of the pipe. With the change, the test traces input once per pass of the outer loop, and ExpectRefused traces args[0]. A failure of identify on the pipe therefore reports the same two facts as two trace entries instead of one. args[0] is safe to read, since every call passes at least a command and an input.

The set and order of runs do not change. For the folder, the present rows give identify, setupinfo, inspect, verify, rtf2html, import-messages and then run, and the new lines give the same seven with the same arguments. Over both inputs that makes fourteen runs before and after. If verify on the folder ended with status 0, the second expectation would fail in either form. No new case is needed, since the existing test already pins down this behaviour; what is worth checking in review is that each command still meets its own reason.

@@ -20,6 +20,16 @@
     return RunProgram("timeout", args);
 }
 
+// Expects the program to end by itself, with a failure and its reason told.
+void ExpectRefused(const std::string& program, const std::vector<std::string>& args,
+                   const std::string& reason) {
+    SCOPED_TRACE(args[0]);
+    const ProgramRun run = RunBounded(program, args);
+    EXPECT_NE(run.status, 124) << "hangs";
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE((run.out + run.err).find(reason), std::string::npos) << run.out << run.err;
+}
+
 class NonRegularInput : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,28 +46,12 @@
 TEST_F(NonRegularInput, EveryReaderRefusesAPipeOrAFolder) {
     const std::string project = (dir / "p.vxp").string();
     for (const std::string& input : {fifo(), (dir / "folder").string()}) {
-        const struct {
-            const char* program;
-            std::vector<std::string> args;
-            const char* says;
-        } cases[] = {
-            {VX_VXTOOL_BIN, {"identify", input}, "not a regular file"},
-            {VX_VXTOOL_BIN, {"setupinfo", input}, "not a regular file"},
-            {VX_VXTOOL_BIN, {"inspect", input}, "not a regular file"},
-            {VX_VXTOOL_BIN, {"verify", input}, "not a regular file"},
-            {VX_VXTOOL_BIN, {"rtf2html", input}, "not a regular file"},
-            {VX_VXTOOL_BIN, {"import-messages", project, input}, "could not open"},
-            {VX_DEVICE_BIN,
-             {"run", input, "--device", (dir / "dev").string()},
-             "not a regular file"},
-        };
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.args[0] + " " + input);
-            const ProgramRun run = RunBounded(c.program, c.args);
-            EXPECT_NE(run.status, 124) << "hangs";
-            EXPECT_NE(run.status, 0);
-            EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << run.out << run.err;
-        }
+        SCOPED_TRACE(input);
+        for (const char* command : {"identify", "setupinfo", "inspect", "verify", "rtf2html"})
+            ExpectRefused(VX_VXTOOL_BIN, {command, input}, "not a regular file");
+        ExpectRefused(VX_VXTOOL_BIN, {"import-messages", project, input}, "could not open");
+        ExpectRefused(VX_DEVICE_BIN, {"run", input, "--device", (dir / "dev").string()},
+                      "not a regular file");
     }
 }
 
